Two like-counter tests in TapLevels each repeat the same preparation: start the script, give it a counter, then press like a set number of times. Have that preparation stated once, so the tests show only what differs, with every check kept.

Both like-counter tests start a ClickLikeButton through Script, assign numText from Slot("count") and then loop over LikeButtonClick before doing anything specific to the test. The only input that varies is the number of presses: c.presses in the table-driven test and 11 in the reset test. The remark that presses count without an SfxPlayer stands beside only one of the two loops, although it probably applies to both.

I put this preparation in the TapLevels fixture, next to Slot, as a member function that takes the number of presses and returns the script. It has to be a member because it uses Script and Slot, which belong to the fixture. Adding a press count to Script itself would be wrong, since that template serves other script types too. A helper for the press loop alone would leave the counter assignment repeated. Presses made later in a test, such as the single one after the one-second wait, remain direct calls because they act on a script that is already prepared.

The order inside the helper matters. Script steps one frame so that the script starts, and only then is numText set, exactly as both tests do today. One order does change: the check that requireClickCount is 10 now runs after the presses instead of before them. ClickLikeButton describes that field as a value set by the scene, and clickCount holds the running count, so pressing like should not affect it. The check stays in the table-driven test, where it still guards the default that the expected answers depend on.

In the reset test, eleven presses show "10" under the present lines, and LikeScript(11) makes the same eleven calls and leaves the same "10" before OK is pressed. In the table-driven test, a case with c.presses equal to 7 still gets a fresh script pressed seven times before its text is compared with c.shown. No new test is needed, because the existing expectations on the counter text and the reports already pin down what the helper must produce.

@@ -41,6 +41,14 @@
     return s;
   }
   Text* Slot(const std::string& name) { return Add(name)->AddComponent<Text>(); }
+  // A started like script with its counter, after `presses` presses of the like button. There is
+  // no SfxPlayer: the presses count all the same.
+  ClickLikeButton* LikeScript(int presses) {
+    auto* s = Script<ClickLikeButton>();
+    s->numText = Slot("count");
+    for (int i = 0; i < presses; ++i) s->LikeButtonClick();
+    return s;
+  }
   // Hands the detector a contact in which only the other object is filled in.
   static void Touch(Component* detector, GameObject* other) {
     Contact2D c;
@@ -83,10 +91,8 @@
   for (const Case& c : cases) {
     // Every case has its own script, because a wrong OK leaves a reset pending that would wipe the
     // next count.
-    auto* s = Script<ClickLikeButton>();
+    auto* s = LikeScript(c.presses);
     EXPECT_EQ(s->requireClickCount, 10);
-    s->numText = Slot("count");
-    for (int i = 0; i < c.presses; ++i) s->LikeButtonClick();  // no SfxPlayer: counts all the same
     EXPECT_EQ(s->numText->text, c.shown) << c.presses << " presses";
     s->OkButtonClick();
     EXPECT_EQ(reports.Take(), c.onOk) << c.presses << " presses";
@@ -96,11 +102,9 @@
 }
 
 TEST_F(TapLevels, WrongLikeCountResetsTwoSecondsLaterWipingPressesMadeMeanwhile) {
-  auto* s = Script<ClickLikeButton>();
-  s->numText = Slot("count");
   // Eleven presses show "10". The one made during the wait raises that to "11", and the reset then
   // clears it with the rest.
-  for (int i = 0; i < 11; ++i) s->LikeButtonClick();
+  auto* s = LikeScript(11);
   s->OkButtonClick();
   run.StepSeconds(1);
   s->LikeButtonClick();
